When a reply to our own transaction has a length field of 3, `Mbap::read` accepts it as a well-formed reply even if it carries no exception. A read reply with a byte count of 0 therefore comes back as `Reading::Reply`, although the request asked for registers and the frame holds none. Length 3 should count as an exception's length only when the function byte marks an exception. Otherwise the frame should be `Refused`, unless the request itself asked for 0 registers. Genuine exceptions, full read replies and write echoes must be judged as they are today.

`read` judges a frame of our transaction in two steps. From the header it checks the unit and requires the length field to equal either `replyLength(request)` or `exceptionLength`. Once the whole frame is there, it compares `Rtu::replyLength`, measured from the unit byte on, with the header's length plus `Rtu::crcSize`. Each step is sound by itself, but nothing connects them.

The gap is that the header step lets length 3 through because the frame might be an exception, and the later step never asks whether it is one. It only asks whether the PDU is as long as the header says. An exception consists of unit, function and code, so its length is 3. A read reply with no data consists of unit, function and a byte count of 0, so its length is 3 as well. The second frame gets in on the allowance meant for the first.

Take a read of 10 registers from unit 7 in transaction 1, answered by the bytes 00 01 00 00 00 03 07 03 00. The length is 3, which is not the expected 23 but does equal `exceptionLength`, so the header passes and the size is 9. `Rtu::replyLength` sees function 0x03 with byte count 0 and gives 3 + 0 + 2 = 5, which equals 3 + 2. The present lines return `Reply` with size 9. Under the new lines the measurement still agrees, but the function has no exception flag and 3 is not 23, so the outcome is `Refused`.

For the same request, an exception such as 00 01 00 00 00 03 07 83 02 must still be accepted. Its function 0x83 makes `Rtu::replyLength` give 5, the measurement agrees, and `Rtu::isException` is true, so it stays a `Reply` of 9 bytes. A proper answer with length 23 and byte count 20 measures 25 against 23 + 2 and matches `replyLength(request)`, so it is also accepted as before.

The header step cannot settle this alone. The 7-byte header ends with the unit identifier, and the function is the byte after it, so at that point length 3 has to remain possible. Dropping `exceptionLength` from the header condition would refuse real exceptions. I therefore keep the early test as it is and make the second step resolve what the first left open. I put the two questions into two small helpers, `lengthAnswers` and `pduAnswers`, next to `appendWord`, so that their comments can say which step decides what.

I could refuse as soon as the function byte arrives, before the second byte of the body. That would save waiting for a single byte of a 9-byte frame, and it would add a third stage to `read`, between the header and the whole frame. I don't think that is worth it, so an incomplete frame still gives `Wait` with the size its header announces.

Another option is to leave this to whoever consumes the frame. The adapter turns an accepted frame into RTU form with `Mbap::asRtu`, and a later comparison against the request probably notices the wrong byte count there. But a read reply whose length is neither 3 nor the expected one is already refused in `read`, so a reply with no data should not be the one wrong length that slips through. `Reply` is supposed to mean a well-formed reply to this request, and the length is part of what this function judges.

A request for 0 registers needs care, because there `replyLength(request)` is itself 3. A byte count of 0 is then the length asked for, and the new condition still accepts it, since the exception flag and the request's own length are alternatives. That is why I don't simply require the flag whenever the length is 3. I also note this overlap in the comment in `replyLength`, because it explains why the length alone does not identify an exception.

Write requests go through the same path. An echo has length 6, measures 8, and equals the write's own expected length, so it passes. A frame of length 3 with function 0x10 already fails the measurement, because 8 is not 5. A frame of length 3 with function 0x03 and byte count 0 passes for a write today and is refused afterwards. I don't compare the function with the request's in general. A frame of the right length with a foreign function still comes back as `Reply`, and naming that mismatch remains the caller's task.

A test should pin the empty read reply to a 10-register read as `Refused`, and the same frame in answer to a write as `Refused` too. Beside them it should keep an exception, a full read reply and a write echo as `Reply` with their whole sizes, and an empty reply to a 0-register read as `Reply`. The empty frame under another transaction number should still be `Foreign` with size 9, since that return comes before the PDU is judged.

@@ -2,7 +2,8 @@
  * Builds Modbus TCP frames from RTU ones and judges what a client receives, on byte arrays alone.
  * A request is the RTU request without its CRC, behind the 7-byte header. A reply is judged by its
  * header before its body is awaited, and its PDU is then measured with Rtu::replyLength from the
- * unit byte on.
+ * unit byte on. The header cannot tell an exception from a read reply without data, since both
+ * have length 3; the function byte tells them apart once the whole frame is there.
  */
 #include "mbapframe.h"
 
@@ -27,6 +28,26 @@
 {
     frame.append(char(value >> 8));
     frame.append(char(value & 0xFF));
+}
+
+// Whether a header's length can be that of a reply to the request: the length that the request
+// calls for, or an exception's. The function is not among the header's bytes, so a length of 3
+// has to pass here; pduAnswers() settles whether it is an exception.
+bool lengthAnswers(QByteArrayView request, int length)
+{
+    return length == replyLength(request) || length == exceptionLength;
+}
+
+// Whether the PDU of a whole frame, whose header has passed, bears out the header's length.
+bool pduAnswers(QByteArrayView request, QByteArrayView received, int length)
+{
+    // The PDU's own length, by its function and byte count, against the header's: the RTU
+    // frame of the unit, with its CRC, is 2 bytes longer than the length.
+    if (Rtu::replyLength(received.sliced(kUnitOffset)) != length + Rtu::crcSize)
+        return false;
+    // Only an exception may be shorter than the reply that the request calls for. A read reply
+    // with a byte count of 0 also has length 3, but it answers only a read of 0 registers.
+    return Rtu::isException(quint8(received[kFunctionOffset])) || length == replyLength(request);
 }
 
 } // namespace
@@ -62,7 +83,8 @@
 int replyLength(QByteArrayView request)
 {
     // The echo is unit, function, first register and count, so its length is 6. Any other request
-    // is taken as a read; 10 registers give 3 + 20 = 23.
+    // is taken as a read; 10 registers give 3 + 20 = 23. A read of 0 registers gives 3, which is
+    // an exception's length too, so the length alone does not make a frame an exception.
     if (quint8(request[kFunctionOffset]) == Rtu::fnWriteMultipleRegisters)
         return kWriteEchoLength;
     return kReadReplyOverhead + 2 * Rtu::wordAt(request, kCountOffset);
@@ -78,18 +100,16 @@
     // Only a frame of this transaction is held to the request's unit and lengths. Another
     // transaction's frame is only measured, so that it can be skipped whole.
     const bool ours = Rtu::wordAt(received, kTransactionOffset) == Rtu::wordAt(request, kTransactionOffset);
-    if (ours
-        && (received[kUnitOffset] != request[kUnitOffset]
-            || (length != replyLength(request) && length != exceptionLength)))
+    if (ours && (received[kUnitOffset] != request[kUnitOffset] || !lengthAnswers(request, length)))
         return {Reading::Refused, 0};
     const int size = countedFrom + length;
     if (received.size() < size)
         return {Reading::Wait, size};
     if (!ours)
         return {Reading::Foreign, size};
-    // The PDU's own length, by its function and byte count, against the header's: the RTU
-    // frame of the unit, with its CRC, is 2 bytes longer than the length.
-    if (Rtu::replyLength(received.sliced(kUnitOffset)) != length + Rtu::crcSize)
+    // The function byte is there now, so a length of 3 that was let through as an exception's
+    // has to prove to be one. Whether the function is the request's is left to the caller.
+    if (!pduAnswers(request, received, length))
         return {Reading::Refused, 0};
     return {Reading::Reply, size};
 }
